The unlock tests check just a few of the twelve features by themselves. The interior and garden expectations in the start-up test are derived from the shape of its cases, so a save with both open cannot be added without failing. The gates of the hall visits and the game guide are asked in a single test, for one feature each. Make the tests compare the open features with those gates consistently, at start, during a run and after a restart. Cover every feature's own bit in "OpenArea", including saves that mix several features, so a crossed or forgotten mapping is caught.

The start-up test compares `Open()` with `c.open`, then works out what the other views should say from the form of that list. The garden is expected open when `c.open.front() == 2`, and the interior when `c.open` is exactly `{1}`. Both shortcuts hold only because no case opens type 1 together with type 2, and the comment beside them admits it. The expectations therefore describe the table of cases and not the rule they are meant to check.

The saved text "6" shows the limit. It is 2 + 4, so INTEROIR and HARVEST are both open and `Open()` should give `{1, 2}`. Under the present lines, `front()` is 1, so the test would demand that `AreaOpen(Flag::Tea_Harvest)` is false. It would also demand that `CanOpenInterior()` is false, because `{1, 2}` is not `{1}`. Both demands are wrong for a correct program. With membership as the rule, the list contains 2 and contains 1, so both are expected true.

The second weakness is how few features are checked through the gates other folders use. `VisitServices` is asked about `OPEN::OOL` and about 13, and `GuideServices` about `Feature::FixDoll`, and this happens with nothing open or with all twelve types open. In those two states a gate that reads the wrong flag gives the same answer as a right one. If the guide answered FixDoll from the MAKE_DOLL flag, for example, the present checks would still pass.

I want one helper that takes the list of types expected open and asks each view about it. `ExpectOpen` compares `Open()`, the harvest and roasting areas, the interior button, the visit gate and the five guide features. Each expectation comes from whether the matching `OPEN` value is in the list. A case then only states which types are open, and it can combine them freely.

The smaller alternative is to repair the two shortcuts in the start-up test with a `std::find` each, as the `roasting` line already does. That would admit the "6" case, but the gates would still be asked in one place. The garden test and the restart test would also keep their own partial selections of checks. Since the same comparison is needed in every test here, a shared helper is worth its lines.

I leave the saved text out of the helper on purpose. A feature opened by `Open_Somthing` is open for this run while "OpenArea" does not change, so the open set and the saved text are separate facts. The explicit `General("OpenArea")` comparisons stay beside the helper calls, and a reader can see at each step which of the two is expected to move.

A helper has one cost: a failure is reported at a line inside it, whichever test called it. The `when` argument and the expected list therefore go into a `SCOPED_TRACE`, so the output says which moment was being checked. The visit and guide loops also append the type, because otherwise several identical assertions could not be told apart.

The guide's pairs need an explicit table, because `GuideServices::Feature` has its own order and its values are not `OPEN` values. The interface documents its gate as `QuestManager::CanUseHere` of the feature, and the visit gate as taking a `QuestManager::OPEN` value, so both sets of expectations rest on stated contracts. The visit loop runs to 13, which keeps the present check that the end marker is not a feature. The helper fetches both services on every call, so it does not hold a reference across a restart.

For the start-up cases I add masks that leave gaps. 2720 is 32 + 128 + 512 + 2048, which is types 5, 7, 9 and 11. 5448 is 8 + 64 + 256 + 1024 + 4096, which is types 3, 6, 8, 10 and 12. In the first, FixDoll and Spinning must be open in the guide while MakeDoll and Adventure are shut, and in the second it is the reverse. A crossed pair between those groups fails at once. Opening HARVEST adds 4 to each, which gives 2724 and 5452.

The remaining case is 8190, the sum of bits 1 to 12, with all features restored together. HARVEST is already in it, so the text stays 8190 after the extra opening. After that opening, the start-up test now also compares the full set again. This shows that opening the garden turns on type 2 and leaves the other types as they were, where today only the harvest area is asked at that point.

The start-up cases write the mask by hand, so they do not show that the program writes the right bit for each feature. A separate test opens types 1 to 12 in order with `Open_Area_byType` and compares both views after each one. The text should go 2, 6, 14 and so on up to 8190. Because the set is compared at every step, a type that opens its neighbour too early is caught on the step where it happens. One restart at the end checks that what was written is also what is read, and this avoids twelve extra launches.

The garden test benefits as well. Before `Add_Quest` nothing at all should be open, and afterwards exactly type 2. Once `Open_Somthing` opens the interior, the expected list is `{1, 2}`, and after the restart it is `{2}` again, while the saved text is "4" throughout that part. The lock object is still checked directly, because it is a scene object and not one of the gates. The restored quest in the roasting test is likewise expected to open type 4 alone, which matches the saved "16".

The `Doll_Spnning` area keeps its own assertion in the test that opens everything. It probably follows SPINNING in the way the harvest and roasting areas follow their types, but that pairing still has to be checked in the area manager, so I do not put it in the helper. No existing check is lost: each single assertion that disappears is asked by `ExpectOpen` with the same expected value, and usually with more types around it.

`std::find` is used in this file without including `<algorithm>`, and the change also needs `std::sort`, `std::pair` and `std::to_string`. I therefore include the standard headers directly. The comment on `Open()` that recommends `front()` as the lowest open type has to change too, since nothing relies on that any more. The ascending order still matters, because the lists are compared as vectors, and that is why the start-up test sorts its list after appending HARVEST.

@@ -2,6 +2,11 @@
 // interior button they open, what is saved and what is not, and the gates the
 // other folders ask.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/provided.h"
 #include "game/hall/hall_customer_services.h"
@@ -21,15 +26,40 @@
 // checked as the opposite of the harvest area flag.
 constexpr const char* kGardenLock = "Canvas/Navigation/Content/Tab_Tea_Harvest/Lock";
 
-// Each test starts from a prepared save, launches or restarts, then compares three views of the
-// same unlocks: the quest manager's own flags through Open(), the area manager through AreaOpen(),
-// and the saved "OpenArea" text. Keeping them apart matters because a feature can be open for this
-// run without being saved.
+// Each test starts from a prepared save, launches or restarts, then compares the views of the same
+// unlocks: ExpectOpen() asks the quest manager's own flags and the gates of the other folders, and
+// the saved "OpenArea" text is compared beside it. Keeping them apart matters because a feature can
+// be open for this run without being saved.
 class QuestUnlocks : public QuestScene {
 protected:
+    static inline const std::vector<int> kEveryType = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
     static bool AreaOpen(Flag flag) { return AreaManager::instance()->IsOpen(flag); }
-    // Lists the open features in ascending order, which lets a test compare the whole set at once
-    // and take front() as the lowest open type.
+    static bool Has(const std::vector<int>& open, OPEN type) {
+        return std::find(open.begin(), open.end(), static_cast<int>(type)) != open.end();
+    }
+    // Exactly the types of `open` (ascending) are open, whoever is asked. The gates belong to other
+    // services but must answer from the same flags; `when` names the moment in a failure.
+    static void ExpectOpen(const std::string& when, const std::vector<int>& open) {
+        SCOPED_TRACE(when + ", expected open: " + ::testing::PrintToString(open));
+        EXPECT_EQ(Open(), open);
+        EXPECT_EQ(AreaOpen(Flag::Tea_Harvest), Has(open, OPEN::HARVEST));
+        EXPECT_EQ(AreaOpen(Flag::Tea_Roasting), Has(open, OPEN::ROASTING));
+        EXPECT_EQ(UIManager::instance()->UI_MAIN()->CanOpenInterior(), Has(open, OPEN::INTEROIR));
+        VisitServices& visits = Provided<VisitServices>::Get();
+        for (int type = 1; type <= 13; ++type)  // 13 is the end marker, never open
+            EXPECT_EQ(visits.CanUseHere(type), Has(open, static_cast<OPEN>(type))) << "visit gate, type " << type;
+        using Feature = GuideServices::Feature;
+        const std::pair<Feature, OPEN> guideGates[] = {
+            {Feature::Harvest, OPEN::HARVEST},     {Feature::MakeDoll, OPEN::MAKE_DOLL},
+            {Feature::FixDoll, OPEN::FIX_DOLL},    {Feature::Adventure, OPEN::ADVENTURE},
+            {Feature::Spinning, OPEN::SPINNING},
+        };
+        GuideServices& guide = Provided<GuideServices>::Get();
+        for (const auto& [feature, type] : guideGates)
+            EXPECT_EQ(guide.CanUseHere(feature), Has(open, type)) << "guide gate, type " << static_cast<int>(type);
+    }
+    // Lists the open features in ascending order, which lets a test compare the whole set at once.
     static std::vector<int> Open() {
         std::vector<int> open;
         // The features run from 1 to 12; probing from -1 to 14 also catches a type outside that
@@ -54,6 +84,10 @@
         {"0", {}, "4"},        {"2", {1}, "6"},   // INTEROIR
         {"20", {2, 4}, "20"},                     // HARVEST 4 + ROASTING 16
         {"8209", {4}, "8213"},                    // bits 0 and 13 name no feature
+        {"6", {1, 2}, "6"},                       // INTEROIR 2 + HARVEST 4
+        {"2720", {5, 7, 9, 11}, "2724"},          // every open type between shut ones
+        {"5448", {3, 6, 8, 10, 12}, "5452"},
+        {"8190", kEveryType, "8190"},             // bits 1 to 12
     };
     UseQuestFixture();
     for (const Case& c : cases) {
@@ -64,16 +98,14 @@
         // moment under test.
         SaveManager::instance()->Save_GeneralInfo("OpenArea", c.saved);
         Restart();
-        EXPECT_EQ(Open(), c.open);
-        const bool roasting = std::find(c.open.begin(), c.open.end(), 4) != c.open.end();
-        // Open() is ascending and no case opens type 1 together with type 2, so a first entry of 2
-        // is the same as HARVEST being open.
-        EXPECT_EQ(AreaOpen(Flag::Tea_Harvest), !c.open.empty() && c.open.front() == 2);
-        EXPECT_EQ(AreaOpen(Flag::Tea_Roasting), roasting);
-        EXPECT_EQ(UIManager::instance()->UI_MAIN()->CanOpenInterior(), c.open == std::vector<int>{1});
+        ExpectOpen("at start", c.open);
         Q().Open_Area_byType(static_cast<int>(OPEN::HARVEST));
         EXPECT_EQ(General("OpenArea"), c.afterHarvestSaved);
-        EXPECT_TRUE(AreaOpen(Flag::Tea_Harvest));
+        // HARVEST joins the open types and changes none of the others.
+        std::vector<int> after = c.open;
+        if (!Has(after, OPEN::HARVEST)) after.push_back(static_cast<int>(OPEN::HARVEST));
+        std::sort(after.begin(), after.end());
+        ExpectOpen("once HARVEST is opened", after);
     }
 }
 
@@ -85,12 +117,11 @@
     // With the first three quests saved as done, the restart must arrive at the garden quest;
     // otherwise the checks below would test another quest.
     ASSERT_EQ(Q().Get_QuestCode(), "MQuest_0008");
-    EXPECT_FALSE(AreaOpen(Flag::Tea_Harvest));
+    ExpectOpen("before the garden quest", {});
     EXPECT_TRUE(Active(kGardenLock));
     Q().Add_Quest("MQuest_0008");
     H().Step();
-    EXPECT_TRUE(Q().CanUseHere(OPEN::HARVEST));
-    EXPECT_TRUE(AreaOpen(Flag::Tea_Harvest));
+    ExpectOpen("with the garden quest active", {2});
     EXPECT_FALSE(Active(kGardenLock));
     EXPECT_EQ(General("OpenArea"), "4");
     // The count is still 0, which shows that taking the quest on opened the garden, not finishing
@@ -101,11 +132,10 @@
     Q().Open_Somthing(static_cast<int>(OPEN::INTEROIR));
     // Open_Somthing sets the flag without touching the save: the interior opens at once,
     // "OpenArea" stays "4", and after the restart type 2 alone is open.
-    EXPECT_TRUE(UIManager::instance()->UI_MAIN()->CanOpenInterior());
+    ExpectOpen("with the interior opened for this run", {1, 2});
     EXPECT_EQ(General("OpenArea"), "4");
     Restart();
-    EXPECT_EQ(Open(), std::vector<int>{2});
-    EXPECT_FALSE(UIManager::instance()->UI_MAIN()->CanOpenInterior());
+    ExpectOpen("after the restart", {2});
 }
 
 TEST_F(QuestUnlocks, ADoneQuestWhoseBitIsMissingOpensItsFeatureAgainAtTheFill) {
@@ -116,9 +146,27 @@
     // 4, ROASTING) must come from the restart.
     ASSERT_EQ(General("OpenArea"), "");
     Restart();
-    EXPECT_TRUE(Q().CanUseHere(OPEN::ROASTING));
-    EXPECT_TRUE(AreaOpen(Flag::Tea_Roasting));
+    ExpectOpen("after the restart", {4});
     EXPECT_EQ(General("OpenArea"), "16");
+}
+
+TEST_F(QuestUnlocks, EachSavedFeatureAddsItsOwnBitAndAllComeBackAtStart) {
+    UseQuestFixture();
+    Launch();
+    std::vector<int> open;
+    int mask = 0;
+    // The set is compared after each opening, so a type that opens or saves another one fails on
+    // its own step.
+    for (int type : kEveryType) {
+        Q().Open_Area_byType(type);
+        open.push_back(type);
+        mask |= 1 << type;
+        ExpectOpen("type " + std::to_string(type) + " opened and saved", open);
+        EXPECT_EQ(General("OpenArea"), std::to_string(mask)) << "type " << type;
+    }
+    Restart();
+    ExpectOpen("after the restart", kEveryType);
+    EXPECT_EQ(General("OpenArea"), "8190");
 }
 
 TEST_F(QuestUnlocks, EveryGateAsksTheFlagsAndOnlyOneToTwelveOpen) {
@@ -131,19 +179,10 @@
         Q().Open_Somthing(type);
         Q().Save_AreaOpen(type);
     }
-    EXPECT_EQ(Open(), std::vector<int>{});
+    ExpectOpen("after the types outside the range", {});
     EXPECT_EQ(General("OpenArea"), "");
-    VisitServices& visits = Provided<VisitServices>::Get();
-    GuideServices& guide = Provided<GuideServices>::Get();
-    // These gates belong to other services but must answer from the same flags: closed here, open
-    // once the loop below has set types 1 to 12.
-    EXPECT_FALSE(visits.CanUseHere(static_cast<int>(OPEN::OOL)));
-    EXPECT_FALSE(guide.CanUseHere(GuideServices::Feature::FixDoll));
-    for (int type = 1; type <= 12; ++type) Q().Open_Somthing(type);
-    EXPECT_EQ(Open(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    EXPECT_TRUE(visits.CanUseHere(static_cast<int>(OPEN::OOL)));
-    EXPECT_FALSE(visits.CanUseHere(13));
-    EXPECT_TRUE(guide.CanUseHere(GuideServices::Feature::FixDoll));
+    for (int type : kEveryType) Q().Open_Somthing(type);
+    ExpectOpen("with every type opened for this run", kEveryType);
     EXPECT_TRUE(AreaOpen(Flag::Doll_Spnning));
     EXPECT_EQ(General("OpenArea"), "");  // none of it saved
 }
